Remote config fetches and activations leave no trace in the log. When a fetch fails, when Activate runs before any fetch has succeeded, or when an activation takes away a remote key that has no default, nobody can tell from a log why the game runs with the values it has. Log the outcome of each fetch and activation, with counts but no config values. Results and callback behaviour must stay the same.

CompleteFetch records a failure only in lastFetchStatus_, and then queues done. The continuation takes no argument, so a failure is noticed only by a caller that asks for the status afterwards. Activate says even less: if hasFetched_ is false it skips the copy and still queues done, exactly as it does after a real activation. When the game shows unexpected values, the log cannot separate a failed fetch from an early Activate or from a remote set that simply changed.

Both functions know the facts at the moment they act, so I log there through the engine's Log, using fmt, which is already included. Logging inside the queued lambdas would be worse: the message would arrive on a later frame, after the state may have moved on, and it would be lost if the queued work were dropped. Logging in the code that calls the service would have to be repeated by each caller, and that code does not know what the maps contain. A successful fetch or activation is an Info line. A failed fetch and an Activate with nothing to apply are warnings rather than errors, because the service carries on with what it has.

A failed fetch has two different consequences, so it gets two messages. If hasFetched_ is true, the earlier values are kept and a later Activate still applies them, so the warning gives their number. Otherwise it says that no earlier fetch succeeded. For example, if a fetch of two values is followed by a failed one, the present code only moves the status from Success to Failure. The new code also logs that 2 values of the last successful fetch are kept.

For Activate, the useful information is the difference between the old and new sets, so the comparison has to run before active_ is overwritten. Take active values a=1 and b=2 and fetched values a=1, b=3 and c=4. Today the copy happens without a word; now the line reports 3 activated values, with 1 added, 1 changed and 0 dropped. If the next fetch holds only c=4, activating it reports 2 dropped. A dropped key normally falls back to its default, but one without a default probably reads as empty afterwards, so it gets its own warning with the key name. The existing comment promises a default unconditionally, so I qualify it. Activating the same set twice reports zero differences, which is correct and harmless.

I log keys and counts but never config texts, since those can be long and may not belong in a log. The comparison costs a few map lookups per key at each activation, which is negligible for something done rarely. Assignments, status values and queued continuations stay as they are. A test with LogCapture should pin down both failure messages, the warning for an early Activate, the three counts from the example, and the warning for a dropped key that appears only when the key has no default. It still has to be checked that no existing test expects a silent log around these calls.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include <fmt/format.h>
+
+#include "platform/core/Log.h"
 
 namespace platform {
 
@@ -97,10 +99,16 @@
         for (auto& [k, v] : *values) fetched_[k] = v;
         hasFetched_ = true;
         lastFetchStatus_ = LastFetchStatus::Success;
+        Log::Info(fmt::format("Remote config: fetched {} values", fetched_.size()));
     } else {
         // A failure keeps fetched_ and hasFetched_, so a later Activate still applies the last
         // successful fetch.
         lastFetchStatus_ = LastFetchStatus::Failure;
+        if (hasFetched_)
+            Log::Warning(fmt::format("Remote config: fetch failed, keeping {} values of the last successful fetch",
+                                     fetched_.size()));
+        else
+            Log::Warning("Remote config: fetch failed and no earlier fetch succeeded");
     }
     Queue([done = std::move(done)] {
         if (done) done();
@@ -108,8 +116,31 @@
 }
 
 void BasicRemoteConfigService::Activate(std::function<void()> done) {
-    // The whole map is copied, so a key missing from the latest fetch falls back to its default.
-    if (hasFetched_) active_ = fetched_;
+    // The whole map is copied, so a key missing from the latest fetch falls back to its default, if
+    // it has one.
+    if (hasFetched_) {
+        // Compared before the copy, while active_ still holds the previous values. Only keys and
+        // counts are logged, never the texts.
+        size_t added = 0;
+        size_t changed = 0;
+        size_t dropped = 0;
+        for (const auto& [key, text] : fetched_) {
+            const auto it = active_.find(key);
+            if (it == active_.end()) ++added;
+            else if (it->second != text) ++changed;
+        }
+        for (const auto& [key, text] : active_) {
+            if (fetched_.count(key)) continue;
+            ++dropped;
+            if (!defaults_.count(key))
+                Log::Warning(fmt::format("Remote config: dropped key '{}' has no default", key));
+        }
+        active_ = fetched_;
+        Log::Info(fmt::format("Remote config: activated {} values ({} added, {} changed, {} dropped)",
+                              active_.size(), added, changed, dropped));
+    } else {
+        Log::Warning("Remote config: Activate called before any successful fetch, nothing to apply");
+    }
     Queue([done = std::move(done)] {
         if (done) done();
     });
